When tindrel.cfg has several number lines that do not hold a number, the report names only the first one. The sysop corrects it, starts the door again and is stopped by the next, one run per mistake. The settings report should list the faulty lines together on the console, including the point where the file ends too early. It must not list follow-on errors once a bad sound file count or a skipped empty line makes the later positions unreliable. A file with a single fault should be reported as it is today, and the last words should still name the first fault.

Today the first fault in the settings ends everything. In `SettingsLines`, `number` builds a text such as "line 8 (the user label's colour) is not a number" and passes it straight to `report_bad_settings`, which never returns. Whatever is wrong further down stays unread, so a sysop who wrote colour names instead of colour numbers learns about them one door start at a time. The file has a fixed order and no keywords, so that kind of mistake easily occurs on several lines at once.

The cause is that finding a fault and stopping the door are one step. I want to separate them: `number` notes the fault, gives back 0 and lets the reading go on, and the report comes when the reading is over. This is safe because `read_page_settings` fills a local `PageSettings s` and copies it to `page_settings` only at the very end. If the noted faults are reported just before that assignment, no placeholder 0 can reach the door.

Take a file whose line 8, the user label's colour, holds "red" and whose line 16, the first paging hour, holds "8am". The present code writes "line 8 (the user label's colour) is not a number" under the report, waits for a key and halts with `kExitBadConfiguration`. Line 16 comes up only on the next run. With the new code the console shows the line 8 message and, on the row below it, "line 16 (the first paging hour) is not a number", and then comes the same key and the same halt.

A file that ends too early is different, because there is nothing left to read. `ends_before` therefore stays a `[[noreturn]]` function, but it adds its message to the faults already noted and reports them together. If the same file also stops after line 16, the console has a third row that says it ends before line 17. Today that early end is hidden behind the first bad number.

Reading on is only useful while the reader still knows which line belongs to which setting. The sound file count is the clearest case where it does not, since it decides how many names follow. If the count is not a number, 0 would make the loop read no names, and the first name would be taken for a later setting. So I check for faults directly after the count and stop there, which gives the same single message as today.

Empty lines are the less obvious case. According to its contract, `read_number_line` skips blanks and line ends before it takes a number. An empty number line therefore makes the read take its value from the next line, and the settings after it can be one line off. The present code is not troubled by this, because it stops at the first fault anyway. A reader that goes on would turn one empty line into several complaints about lines that are perfectly good.

The reader can detect this without looking at the text. Before a number read, the line it should come from is `in.line_number() + 1`; if `in.line_number()` is something else afterwards, at least one empty line was skipped. I keep that in a flag, because the read that skips the line often succeeds and the damage appears only later. Once the flag is set, the next number fault is still noted, but it is also the last one. An empty line that merely stands in front of its number does no harm, and such a file is accepted as before as long as no fault turns up.

A sound list with one name too few or too many also shifts the lines, and nothing in the file proves that this has happened. The list may then contain faults that follow from the first one. I accept that, because each row still gives a true line number and the setting expected there, and the rows are in file order. The first row remains the place to start, exactly where today's report points.

For storage I use a fixed array of `Text` inside a small struct, in keeping with the door's heap-free texts. Joining the messages into one `Text` looks simpler, but it holds 255 characters and drops the rest silently, so a long list would lose its end. The array needs eight places: seven number lines come after the count, a fault in the count itself ends the reading at once, and the file can end early only once. `add` still checks the bound, so a number setting added later cannot write past the array.

The last words need a decision, since they are kept to be shown again once the console has been given back. `note_stop_message` takes one line, and the full list would not reliably fit in a `Text` next to the heading. I leave them as the heading, a colon and the first fault, so they are the same as today for every damaged file. The full list goes only to the console, through `con_write_line` and `con_write`, so the caller still does not see it. With one fault the loop writes one line end and one message, which is exactly the present output.

The missing file needs no new code. `report_bad_settings({})` now builds an empty fault list instead of an empty `string_view`, the loop writes nothing, and the last words remain the bare heading. The callers in the door, the bench and the fuzz target only call `read_page_settings()`, so nothing changes for them when the file is good, and a damaged file still halts with the same status.

A test should use two bad number lines and check that both messages are on the console while `stop_message()` names only the first. A second should add an early end to a bad number and expect both. A third should give a bad count followed by another bad number and expect only the count. A fourth should leave a colour line empty and expect one fault after it, not a series. The single-fault cases should keep their present texts, and `page_settings` should be unchanged after each halt.

@@ -20,10 +20,26 @@
 
 constexpr std::string_view kBadSettings = "ERROR! tindrel.cfg bad or missing";
 
-// The report, and after a key the stop. why, when the file was there but
-// damaged, names the line for the sysop: on the console under the report,
-// and in the last words.
-[[noreturn]] void report_bad_settings(std::string_view why) {
+// Seven number lines follow the count of sound files, whose own fault ends
+// the reading at once; and the file can end too early once.
+constexpr int kMaxFaults = 8;
+
+// What is wrong with a damaged file: one message per fault, in file order.
+struct FaultList {
+  Text messages[kMaxFaults];
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  void add(std::string_view message) {
+    if (count < kMaxFaults) messages[count++] = message;
+  }
+};
+
+// The report, and after a key the stop. The faults, when the file was there
+// but damaged, name the lines for the sysop: each on a row of the console
+// under the report, and the first one in the last words, which are a single
+// line.
+[[noreturn]] void report_bad_settings(const FaultList& faults) {
   set_fore_colour(kAlarmColour);
   door_write_line(kBadSettings);
   Text inform = "Inform ";
@@ -31,11 +47,13 @@
   inform += " at once";
   door_write(inform);
   Text last_words = kBadSettings;
-  if (!why.empty()) {
+  for (int i = 0; i < faults.count; ++i) {
     con_write_line("");
-    con_write(why);
+    con_write(faults.messages[i]);
+  }
+  if (!faults.empty()) {
     last_words += ": ";
-    last_words += why;
+    last_words += faults.messages[0];
   }
   door_read_key();
   set_fore_colour(7);
@@ -46,13 +64,23 @@
 // Every line up to the chat command must be there, and every number line
 // must hold a number: a file cut short would page with a limit of 0 and
 // empty texts, refusing every caller without a word.
+//
+// A number line without a number is noted and the reading goes on, so that
+// one report can name several of them. What was read is fit for use only
+// after report_faults has returned.
 struct SettingsLines {
   TextReader in;
+  FaultList faults;
+  // A number read passes over empty lines. If one of them was the number's
+  // own line, every later setting comes from the wrong line, so the next
+  // fault may be no more than a consequence and ends the reading.
+  bool skipped_empty_line = false;
 
   [[noreturn]] void ends_before(std::string_view what) {
     Text why = "it ends before ";
     why += line_named(in.line_number() + 1, what);
-    report_bad_settings(why);
+    faults.add(why);
+    report_bad_settings(faults);
   }
 
   void text(Text& out, std::string_view what) {
@@ -61,15 +89,17 @@
   }
 
   std::int16_t number(std::string_view what) {
+    const int own_line = in.line_number() + 1;
     long value = 0;
-    switch (in.read_number_line(value)) {
-      case TextReader::NumberRead::Number: return static_cast<std::int16_t>(value);
-      case TextReader::NumberRead::Missing: ends_before(what);
-      case TextReader::NumberRead::NotANumber: break;
-    }
+    const TextReader::NumberRead result = in.read_number_line(value);
+    if (result == TextReader::NumberRead::Missing) ends_before(what);
+    if (in.line_number() != own_line) skipped_empty_line = true;
+    if (result == TextReader::NumberRead::Number) return static_cast<std::int16_t>(value);
     Text why = line_named(in.line_number(), what);
     why += " is not a number";
-    report_bad_settings(why);
+    faults.add(why);
+    if (skipped_empty_line) report_bad_settings(faults);
+    return 0;
   }
 
   // A switch is the first character of its line; an empty line gives the
@@ -78,6 +108,11 @@
     Text line;
     text(line, what);
     return line.empty() ? '\r' : line[0];
+  }
+
+  // Returns only when no fault has been noted so far.
+  void report_faults() {
+    if (!faults.empty()) report_bad_settings(faults);
   }
 };
 
@@ -90,6 +125,9 @@
   PageSettings s;
   f.text(s.player_path, "the sound player");
   s.sound_count = f.number("the number of sound files");
+  // Without the count nothing tells where the list of names ends, so no
+  // later line could be matched to its setting.
+  f.report_faults();
   // Names past the tenth are read and dropped, so that the fields after the
   // list still come from the lines the sysop meant for them.
   for (int i = 0; i < s.sound_count; ++i) {
@@ -116,6 +154,7 @@
   f.text(s.closed_hours_message, "the closed-hours message");
   f.text(s.chat_command, "the chat command");
   f.in.close();
+  f.report_faults();
 
   page_settings = s;
 }
